fw4846_GestureDirection assumes a single mounting of the sensor: row travel always means left or right, and column travel always means up or down. On a product whose sensor is turned by 90, 180 or 270 degrees, swipes are therefore reported in the wrong direction. Please let a build state how the sensor is mounted through FW4846_NAV_QUARTER_TURNS, counted in clockwise quarter turns from 0 to 3, so that the returned code matches the swipe as the user sees it. Clicks stay clicks, an out-of-range value must stop the build, and builds without the setting behave as today.

The direction code comes from two differences, dr and dc, taken between t[end] and t[0]. The comment above them fixes their meaning: rows map to left and right, columns to up and down. That holds only while the sensor sits in the position for which the mapping was written. If a product turns the sensor by a quarter turn, a finger that moves sideways across the panel travels along the sensor's columns instead, and the function still names the direction from the sensor's point of view. There is no setting that tells it otherwise.

The wrong code does not stay inside the function. fw4846_GestureDetect returns a direction code, and the driver stores that value in gesture_result. Correcting the code where it is decided means that the driver needs no knowledge of the mounting, and direct callers of fw4846_GestureDirection get the same answer as the driver.

The mounting is a property of the product, not something that changes while the driver runs, so a build setting suits it. The configuration record fw4846_config has no field for it, and adding one would change a shared structure for a value that is constant per product. I therefore use a macro, FW4846_NAV_QUARTER_TURNS, which is 0 unless the build defines it. A static_assert rejects anything outside 0 to 3, because a mistyped value should stop the build instead of silently picking some direction.

The alternative that the code suggests is to turn dr and dc, or the track points themselves, before the decision. I decide against it. The decision probably relies on limits that treat the two axes differently, and those limits describe how a touch behaves on the sensor, whichever way the sensor is mounted. Swapping the axes first would apply row limits to column travel. So the decision stays in the sensor's own view, and only the finished code is turned. The comment above dr has to say this, since its mapping is no longer the final one in every build.

The mapping itself is a step around a ring. In clockwise order the directions are UP, RIGHT, DOWN, LEFT. If the sensor is turned clockwise by one quarter, as seen from the finger's side, its own up points to the user's right, so a sensor UP must become RIGHT. Each further quarter turn moves one more place along the ring. A code that is not in the ring, such as FW4846_NAV_CLICK, has no orientation and comes back as it is.

Take a swipe for which ret is FW4846_NAV_RIGHT, which is 2, when the last debug message is reached. Today the message prints ret:2 and the function returns 2, whatever the mounting. With the setting at 1, the code becomes FW4846_NAV_DOWN, so the message prints ret:8 and the function returns 8. With the setting at 3 it becomes FW4846_NAV_UP, which is 4. With the default of 0 it remains 2. A click, code 32, remains 32 for all four settings.

The position of the turn matters. It has to follow the block that logs updis1 and updis2, because ret in that block is still the sensor's view. It also has to precede the last debug message, so that this message shows the value that is really returned. As a result, on a turned product the two messages can show different codes for one gesture. I accept that, because the earlier message belongs to the decision and the later one to the result.

The existing tests compare fw4846_GestureDirection with fixed codes, so they hold in a build with the default of 0, where the turn returns its input. They cannot reach the other settings without a separate build. I therefore make the mapping constexpr and pin it with static_assert in the same place: one turn from UP and from LEFT, two turns from LEFT, three turns from RIGHT, and a click that stays a click. These checks run in every build, including the default one. A test build with the setting at 1 that expects DOWN for a track moving right would be a useful addition later.

@@ -16,6 +16,12 @@
 #include "chips/fw4846/fw4846_image.h"
 #include "chips/fw4846/fw4846_spidrv.h"
 #include "chips/fw4846/fw4846_state.h"
+
+// Clockwise quarter turns, seen from the finger's side, by which the product mounts the sensor
+// away from its standard position: 0 to 3. Set in the build, e.g. -DFW4846_NAV_QUARTER_TURNS=1.
+#ifndef FW4846_NAV_QUARTER_TURNS
+#define FW4846_NAV_QUARTER_TURNS 0
+#endif
 
 namespace {
 
@@ -47,6 +53,29 @@
 int Distance(const fw4846_nav_point &a, const fw4846_nav_point &b) {
   return std::abs(a.row - b.row) + std::abs(a.col - b.col);
 }
+
+constexpr int kQuarterTurns = FW4846_NAV_QUARTER_TURNS;
+static_assert(kQuarterTurns >= 0 && kQuarterTurns <= 3,
+              "FW4846_NAV_QUARTER_TURNS must be 0, 1, 2 or 3");
+
+// The four directions in clockwise order.
+constexpr int kClockwise[4] = {FW4846_NAV_UP, FW4846_NAV_RIGHT, FW4846_NAV_DOWN, FW4846_NAV_LEFT};
+
+// Converts a direction seen by a sensor that is mounted `turns` quarter turns clockwise into the
+// direction seen by the user. Codes without an orientation, such as CLICK, are returned as is.
+constexpr int TurnClockwise(int direction, int turns) {
+  for (int i = 0; i < 4; ++i) {
+    if (kClockwise[i] == direction) return kClockwise[(i + turns) % 4];
+  }
+  return direction;
+}
+
+// Checked here because one build exercises only its own kQuarterTurns.
+static_assert(TurnClockwise(FW4846_NAV_UP, 1) == FW4846_NAV_RIGHT, "one turn from up");
+static_assert(TurnClockwise(FW4846_NAV_LEFT, 1) == FW4846_NAV_UP, "one turn from left");
+static_assert(TurnClockwise(FW4846_NAV_LEFT, 2) == FW4846_NAV_RIGHT, "two turns from left");
+static_assert(TurnClockwise(FW4846_NAV_RIGHT, 3) == FW4846_NAV_UP, "three turns from right");
+static_assert(TurnClockwise(FW4846_NAV_CLICK, 1) == FW4846_NAV_CLICK, "a click has no direction");
 
 }  // namespace
 
@@ -231,7 +260,8 @@
       end -= 1;
     }
   }
-  // Rows map to left and right, columns to up and down.
+  // Rows map to left and right, columns to up and down. This is the sensor's own view, in which
+  // the whole decision is made; the result is turned to the user's view at the end.
   int dr = t[end].row - t[0].row;
   int dc = t[end].col - t[0].col;
   int adr = std::abs(dr), adc = std::abs(dc);
@@ -270,6 +300,8 @@
     BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "NAV Frame ret:%x updis1:%d updis2:%d", ret, rise3,
                 t[4].row - t[0].row);
   }
+  // Example: RIGHT becomes DOWN on a sensor mounted one quarter turn clockwise.
+  ret = TurnClockwise(ret, kQuarterTurns);
   BQ_CHIP_LOG(BQ_LOG_DEBUG, kTag, "'%s'  ret:%x", __func__, ret);
   return ret;
 }
